When an ICE candidate line is refused, the error says "not an ICE candidate" and nothing more. Someone looking at a failed call cannot tell whether the peer left out the port, sent an unsupported transport, or sent something that is no candidate at all. The error should go on to say which part of the line is at fault, taking the first faulty one when there are several. It should still begin with the present words and should not repeat the peer's own text. Which lines are accepted, and what is returned for them, must stay as it is.

`checkedCandidate` tests the whole line against one regular expression and throws `WebRtcError` with the fixed text "not an ICE candidate" when it does not match. The expression has a sub-pattern for every field, from the foundation to the candidate type, but a failed match does not tell me which of them failed. That knowledge is lost exactly where the error is created. The peer connection code passes in the candidate text that arrived from the other side, so the message is probably the first clue anyone gets about a peer that formats its lines differently.

Take `candidate:1 1 udp 99 host.local typ host`, which lacks a port. Today it gives "not an ICE candidate", and so does the word `garbage`. With the change, the first input gives `not an ICE candidate: "port" is missing or malformed`, because the word `typ` stands where the port belongs. The second gives `not an ICE candidate: "candidate:<foundation>" is missing or malformed`. The complete line `candidate:1 1 udp 99 host.local 5000 typ host` is accepted before and after, and comes back unchanged.

The simplest approach is to leave the big expression alone and add a second set of patterns for the diagnosis. I don't want that, because the two would drift apart: someone widens the list of transports in one place, and the message then blames the wrong field. Instead I put the name and pattern of each field into one table, `candidateFields`. The full expression is the table's patterns joined by single spaces, inside the same anchors, the same optional `a=` and the same optional tail. The result is the same pattern as the literal it replaces, so acceptance does not move, and `captured(1)` is still the candidate without `a=`.

I also considered dropping the full expression and checking field by field in every case. That would make the loop the judge of what is valid, and I would have to rebuild the handling of the tail and of the captured text by hand. Keeping the full match as the judge is safer. `candidateFault` runs after a refusal, and all it does is choose words, so a mistake in it can produce a poor message but cannot let a line through. It also means that a good candidate pays nothing for the diagnosis, and compiling a few small expressions on the error path is acceptable.

`candidateFault` splits the line at each space and compares each piece with its field, anchored at both ends and ignoring case, as the full expression does. A line that ends early needs no special case: `parts.value(i++)` gives an empty string past the end, and none of the patterns matches an empty string. A doubled space produces an empty piece, so the field expected at that position is named. The optional `a=` has to be stripped first, also without regard to case, or a faulty port in an `a=candidate:` line would be blamed on the foundation.

One kind of refusal remains in which all eight fields fit. The tail is matched by `.*`, which does not cross a line feed, so `candidate:1 1 udp 99 host.local 5000 typ host generation 0` followed by a line feed and more text is refused although each field is fine. For that the function falls through to "the text after the type is malformed", so it has an answer even there.

The message names the field and leaves out its value. The text comes from the peer, can be of any length and may carry an address, which I would rather not spread into wherever errors are displayed. The words "not an ICE candidate" stay at the front, so code that looks for that beginning still finds it. A comparison with the whole text would fail, and I still have to check that nothing makes one.

A test should pin down one refusal per field, the empty string, a line cut off after the address, a doubled space, a faulty port behind `a=`, and the line feed in the tail. It should also confirm that accepted lines return the same text as before, including mixed case and a trailing line break.

@@ -3,13 +3,50 @@
  * WebRtcError and otherwise returns a message the caller owns. The look-ups only read such a
  * message and answer with an empty optional, not an exception, for a null message, an index past
  * the end or a missing attribute. mlineOf is built on midOf, so both agree on what counts as a
- * mid.
+ * mid. When checkedCandidate refuses a line, its message says which part is at fault.
  */
 #include "platform/webrtc/gst/sdp_checks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace gst_webrtc {
+
+namespace {
+
+// Name and pattern of each field a candidate line must have, in order and one space apart:
+// candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> …
+constexpr std::pair<const char *, const char *> candidateFields[] = {
+    {"candidate:<foundation>", R"(candidate:\S{1,32})"},
+    {"component", R"(\d{1,3})"},
+    {"transport", "(?:udp|tcp)"},
+    {"priority", R"(\d{1,10})"},
+    {"address", R"([0-9A-Za-z.:\-]{1,255})"},
+    {"port", R"(\d{1,5})"},
+    {"typ", "typ"},
+    {"type", "(?:host|srflx|prflx|relay)"},
+};
+
+// Says what is wrong with a trimmed line that checkedCandidate has refused. The peer's text is
+// left out of the answer.
+QString candidateFault(const QString &line)
+{
+    const bool prefixed = line.startsWith(QLatin1String("a="), Qt::CaseInsensitive);
+    const QStringList parts = (prefixed ? line.mid(2) : line).split(QLatin1Char(' '));
+    int i = 0;
+    for (const auto &[name, pattern] : candidateFields) {
+        const QRegularExpression field(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)),
+                                       QRegularExpression::CaseInsensitiveOption);
+        // Past the end of a short line value() gives an empty string, which fits no field.
+        if (!field.match(parts.value(i++)).hasMatch())
+            return QStringLiteral("\"%1\" is missing or malformed").arg(QLatin1String(name));
+    }
+    return QStringLiteral("the text after the type is malformed");
+}
+
+} // namespace
 
 GstSDPMessage *parseDescription(const SessionDescription &description)
 {
@@ -79,16 +116,19 @@
 
 QString checkedCandidate(const QString &text)
 {
-    // candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> …
-    static const QRegularExpression line(QStringLiteral(
-        R"(^(?:a=)?(candidate:\S{1,32} \d{1,3} (?:udp|tcp) \d{1,10} [0-9A-Za-z.:\-]{1,255} \d{1,5} typ (?:host|srflx|prflx|relay)(?: .*)?)$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression line = [] {
+        QStringList patterns;
+        for (const auto &field : candidateFields)
+            patterns << QString::fromLatin1(field.second);
+        return QRegularExpression(QStringLiteral("^(?:a=)?(%1(?: .*)?)$").arg(patterns.join(QLatin1Char(' '))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
     // The pattern is anchored at both ends, so surrounding text is refused; trimming first lets a
     // trailing line break through. Group 1 leaves out an optional "a=": "a=candidate:1 1 udp 99
     // host.local 5000 typ host" comes back starting at "candidate:".
     const QRegularExpressionMatch match = line.match(text.trimmed());
     if (!match.hasMatch())
-        throw WebRtcError(QStringLiteral("not an ICE candidate"));
+        throw WebRtcError(QStringLiteral("not an ICE candidate: %1").arg(candidateFault(text.trimmed())));
     return match.captured(1);
 }
 
